The window placement tests miss mistakes they ought to catch. The fake window layer answers a window rectangle request and a client rectangle request with the same rectangle, so centring over the wrong one passes. If the work area is too narrow, the test also returns with callbacks still installed that refer to dead locals. Several placement results are checked on one axis or edge.

Make these tests tell the two rectangles apart and always uninstall the fake. They should also cover centring without a parent, the remaining edges, the packed snap position and the helpers with no window layer.

WindowsMoveThroughTheLentGeometry lends three lambdas to SetWindowGeometryFunctions. The first stands for a window's rectangle and the second for its client rectangle in screen coordinates, but both bodies are identical: they look the handle up in rects and copy the same RECT. The test therefore cannot notice which of the two a helper reads.

That matters because the header gives the two centring helpers different references. CenterWindow centres over the parent's window rectangle, while CenterWindowHorizontally centres in the parent's client area. With the parent at 200, 100, 400, 300 for both requests, a window 100 pixels wide lands at x = 250 either way. If the two helpers swapped their callbacks, the present checks would still pass.

The second weakness is the order of the statements. The lambdas capture rects and moves by reference and are installed first; only then does ASSERT_GE check that the work area is at least 400 pixels wide. A failed ASSERT returns from the test function immediately, so the closing SetWindowGeometryFunctions({}) is skipped. The comment above the lambdas says they must not stay installed after the test, yet on this path they do, and a later window operation would use references to destroyed locals.

I want a fixture that owns the fake window layer. Its SetUp reads the work area, asserts the width and then lends the functions; its TearDown takes them back. googletest runs TearDown after a fatal failure in SetUp or in the test body, so the cleanup no longer depends on reaching the last line. A small scope guard inside the test would also solve this, but several tests need the same fake, and a fixture spares them from repeating the lambdas.

Each fake window holds two rectangles, window and client. The fake's move shifts both by the same distance, as a real move would, and refuses a handle it does not know. The present move callback uses rects[h], which silently creates an entry for an unknown handle, so it could count a move of a window that was never set up.

For the parent I keep 200, 100, 400, 300 as the window rectangle and give it the client rectangle 240, 120, 400, 300. The two now have different centres. CenterWindow must still give x = 200 + (200 - 100) / 2 = 250 and y = 150. CenterWindowHorizontally must give 240 + (160 - 100) / 2 = 270. Under the present lines the second expectation is 250, which is exactly what reading the wrong rectangle would produce, so the new number is the one that separates the two cases. The difference of 60 is even, so rounding plays no part in it.

I keep the check that a second CenterWindow leaves the move count at 1, since the header promises a move only when the position changes. For CenterWindowHorizontally and KeepWindowInWorkArea the header makes no such promise, so with the fake installed I check only where the window ends up and not how many moves it took.

CenterWindow without a parent is not exercised through the lent functions while they are installed. The header says that a null parent and a parent with an empty rectangle both mean the work area. The real work area depends on the display, so I take the expected position from CenteredWindowPosition, which has its own arithmetic checks on a fixed work area. The window starts in the work area's corner, and with at least 400 pixels of width a window of 100 has to move sideways. Two centrings from that corner must therefore count two moves.

KeepWindowInWorkArea is tried only with a window sticking out on the right, and only its right edge is compared. I turn that into a small table: out on the right, out at the bottom, out at the left and top together, and already inside. Each row names the complete expected rectangle, so a helper that fixes one axis and disturbs the other fails. The old case stays as the first row, and its right edge must still equal the work area's.

The last statement of the present test calls CenterWindow after the functions are removed and asserts nothing; it only shows that the call does not crash. The header says that the window operations change nothing until a layer lends its geometry. I call all three operations in that state and check that the fake has counted no move and that its window is still in its starting place.

SnapRectToWorkArea packs its result with x in the low 32 bits and y in the high 32 bits. Swapped halves are easy to miss when x and y are equal, so I choose a rectangle 5 pixels from the left edge and 50 below the top. With a distance of 10 only the left edge snaps, which gives the work area's left as x and its top plus 50 as y. On a work area that starts at 0, 0 the halves are 0 and 50, and a swap shows immediately.

The arithmetic checks with the fixed work area 100, 50, 900, 650 have one-sided gaps as well. The empty parent is checked only for x, so I add y = 300. I also add a parent that lies well inside, which gives 300 and 250 with no correction, and one across the bottom right corner. For the latter, centring alone gives 800 and 600, and the corrected position is 700 and 550. KeptInWorkAreaPosition gets a window past the left and top edges and one that needs no correction.

For SnappedToWorkAreaPosition I add a case where only the top edge is near, and one where the left edge is 11 pixels away with a distance of 10. I deliberately avoid a gap of exactly 10, because the wording "within distance" does not settle that boundary beyond doubt, and a test should not decide it by accident. CenterRectInWorkArea also gets its missing check of top, using the formula the header states for both axes. NormalizeRect gets a rectangle reversed on one axis only, which must leave the other axis alone, and a second call that must change nothing.

The remaining changes follow from these. The fixture makes handles from integers through std::uintptr_t and the packed position is a std::int64_t, so the file should include cstdint itself. The opening comment describes windows as entries of a map reached through callbacks, and it should now mention the fixture and the two rectangles. The new window cases assume a work area tall enough for windows 100 pixels high, and the present expectation of top = 150 already relies on more height than that.

@@ -1,7 +1,8 @@
 /*
  * Tests helpers that fit text, place windows, select list items, send keys and load strings,
  * mostly against small fakes. Text is measured by a fixed-width function, windows are entries of a
- * map reached through lent callbacks, and a list is a vector behind ListViewItems, so expected
+ * map that a fixture lends through callbacks, each with a window and a client rectangle of its
+ * own, and a list is a vector behind ListViewItems, so expected
  * values are plain arithmetic. Tests with a real font compare widths instead of naming them. The
  * resource test writes strings into a file and reads them back.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include <cstdlib>
 #include <filesystem>
@@ -129,11 +131,30 @@
   // A parent without any area counts as no parent, which gives the work area's centre again.
   at = CenteredWindowPosition(window, &empty, work);
   EXPECT_EQ(at.x, 400);
+  EXPECT_EQ(at.y, 300);
+  // Well inside, x is 200 + (400 - 200) / 2 = 300 and y is 100 + (400 - 100) / 2 = 250.
+  const RECT inside{200, 100, 600, 500};
+  at = CenteredWindowPosition(window, &inside, work);
+  EXPECT_EQ(at.x, 300);
+  EXPECT_EQ(at.y, 250);
+  // Centring alone gives 800 and 600, too far right and too low for a window of 200 by 100.
+  const RECT corner{850, 600, 950, 700};
+  at = CenteredWindowPosition(window, &corner, work);
+  EXPECT_EQ(at.x, 700);
+  EXPECT_EQ(at.y, 550);
 
   // The window ends at 1050 and 700, past 900 and 650, so it moves to 900 - 200 and 650 - 100.
   at = KeptInWorkAreaPosition(RECT{850, 600, 1050, 700}, work);
   EXPECT_EQ(at.x, 700);
   EXPECT_EQ(at.y, 550);
+  // Past the left and the top edge it moves onto both.
+  at = KeptInWorkAreaPosition(RECT{60, 20, 260, 120}, work);
+  EXPECT_EQ(at.x, 100);
+  EXPECT_EQ(at.y, 50);
+  // A window that already lies inside stays where it is.
+  at = KeptInWorkAreaPosition(RECT{300, 200, 500, 300}, work);
+  EXPECT_EQ(at.x, 300);
+  EXPECT_EQ(at.y, 200);
 
   // The left edge is 5 pixels from the work area's, within the distance of 10, and snaps. Top and
   // bottom are far from theirs, so y stays.
@@ -145,6 +166,14 @@
   at = SnappedToWorkAreaPosition(RECT{300, 300, 895, 645}, 10, 0, work);
   EXPECT_EQ(at.x, 305);
   EXPECT_EQ(at.y, 305);
+  // Only the top edge is close, 7 pixels below the work area's, so y changes and x stays.
+  at = SnappedToWorkAreaPosition(RECT{300, 57, 500, 157}, 10, 0, work);
+  EXPECT_EQ(at.x, 300);
+  EXPECT_EQ(at.y, 50);
+  // The left edge is 11 pixels away, just beyond the distance, so nothing snaps.
+  at = SnappedToWorkAreaPosition(RECT{111, 300, 311, 400}, 10, 0, work);
+  EXPECT_EQ(at.x, 111);
+  EXPECT_EQ(at.y, 300);
 
   RECT work96{};
   GetWorkArea(&work96);
@@ -152,6 +181,7 @@
   // The rectangle filled in is inclusive: a width of 101 means right = left + 100.
   CenterRectInWorkArea(&centred, 101, 51);
   EXPECT_EQ(centred.left, work96.left + (work96.right - work96.left - 101 + 1) / 2);
+  EXPECT_EQ(centred.top, work96.top + (work96.bottom - work96.top - 51 + 1) / 2);
   EXPECT_EQ(centred.right - centred.left + 1, 101);
   EXPECT_EQ(centred.bottom - centred.top + 1, 51);
 
@@ -161,58 +191,158 @@
   EXPECT_EQ(reversed.right, 10);
   EXPECT_EQ(reversed.top, 5);
   EXPECT_EQ(reversed.bottom, 20);
-}
-
-TEST(WindowHelpersTest, WindowsMoveThroughTheLentGeometry) {
-  std::map<HWND, RECT> rects;
-  int moves = 0;
-  // Made-up handles that serve as keys of the map; the callbacks look them up and don't follow
-  // them.
-  HWND window = reinterpret_cast<HWND>(1);
-  HWND parent = reinterpret_cast<HWND>(2);
-  rects[window] = RECT{0, 0, 100, 100};
-  rects[parent] = RECT{200, 100, 400, 300};
-  // Two callbacks read a rectangle and the third moves a window. They refer to the locals rects
-  // and moves, so they must not stay installed after this test.
-  SetWindowGeometryFunctions({[&](HWND h, RECT* r) {
-                                auto it = rects.find(h);
-                                if (it == rects.end()) return false;
-                                *r = it->second;
-                                return true;
-                              },
-                              [&](HWND h, RECT* r) {
-                                auto it = rects.find(h);
-                                if (it == rects.end()) return false;
-                                *r = it->second;
-                                return true;
-                              },
-                              [&](HWND h, int x, int y) {
-                                RECT& r = rects[h];
-                                // The new rectangle is complete before it is assigned, so the size
-                                // is still taken from the old edges.
-                                r = RECT{x, y, x + r.right - r.left, y + r.bottom - r.top};
-                                ++moves;
-                                return true;
-                              }});
-  RECT work{};
-  GetWorkArea(&work);
-  ASSERT_GE(work.right - work.left, 400);
+  // Only left and right are reversed here, so top and bottom have to stay.
+  RECT oneAxis{10, 5, 0, 20};
+  NormalizeRect(&oneAxis);
+  EXPECT_EQ(oneAxis, (RECT{0, 5, 10, 20}));
+  NormalizeRect(&oneAxis); // in order by now: unchanged
+  EXPECT_EQ(oneAxis, (RECT{0, 5, 10, 20}));
+}
+
+// Lends the helpers a fake window layer for the life of one test. The window and the client
+// rectangle are kept apart, so a helper that reads the wrong one arrives at another position.
+class WindowGeometryTest : public ::testing::Test {
+protected:
+  struct FakeWindow {
+    RECT window;
+    RECT client; // in screen coordinates, like the window rectangle
+  };
+
+  void SetUp() override {
+    GetWorkArea(&work_);
+    ASSERT_GE(work_.right - work_.left, 400);
+    SetWindowGeometryFunctions({[this](HWND h, RECT* r) {
+                                  const FakeWindow* found = Find(h);
+                                  if (!found) return false;
+                                  *r = found->window;
+                                  return true;
+                                },
+                                [this](HWND h, RECT* r) {
+                                  const FakeWindow* found = Find(h);
+                                  if (!found) return false;
+                                  *r = found->client;
+                                  return true;
+                                },
+                                [this](HWND h, int x, int y) { return Move(h, x, y); }});
+  }
+  // Runs after a failed ASSERT too, so the functions, which refer to this object, don't outlive
+  // it.
+  void TearDown() override { SetWindowGeometryFunctions({}); }
+
+  // The handles are made-up numbers that serve as keys of the map; nothing follows them.
+  HWND AddWindow(const RECT& window, const RECT& client) {
+    const std::uintptr_t number = windows_.size() + 1;
+    const HWND handle = reinterpret_cast<HWND>(number);
+    windows_[handle] = FakeWindow{window, client};
+    return handle;
+  }
+  // Puts a window without a frame somewhere; this doesn't count as a move.
+  void Place(HWND h, const RECT& rect) { windows_.at(h) = FakeWindow{rect, rect}; }
+  const RECT& Rect(HWND h) { return windows_.at(h).window; }
+  FakeWindow* Find(HWND h) {
+    const auto it = windows_.find(h);
+    return it == windows_.end() ? nullptr : &it->second;
+  }
+  bool Move(HWND h, int x, int y) {
+    FakeWindow* found = Find(h);
+    if (!found) return false;
+    // Taken before anything changes, since both rectangles shift by the same distance.
+    const int dx = x - found->window.left;
+    const int dy = y - found->window.top;
+    for (RECT* r : {&found->window, &found->client}) {
+      *r = RECT{r->left + dx, r->top + dy, r->right + dx, r->bottom + dy};
+    }
+    ++moves_;
+    return true;
+  }
+
+  RECT work_;
+  std::map<HWND, FakeWindow> windows_;
+  int moves_ = 0;
+};
+
+TEST_F(WindowGeometryTest, CentersOverTheParentsWindowOrClientRectangle) {
+  const HWND window = AddWindow(RECT{0, 0, 100, 100}, RECT{0, 0, 100, 100});
+  // 40 pixels on the left and 20 at the top aren't client area, so the centres differ.
+  const HWND parent = AddWindow(RECT{200, 100, 400, 300}, RECT{240, 120, 400, 300});
   // Over the parent, x is 200 + (200 - 100) / 2 = 250 and y is 100 + (200 - 100) / 2 = 150.
   CenterWindow(window, parent);
-  EXPECT_EQ(rects[window].left, 250);
-  EXPECT_EQ(rects[window].top, 150);
+  EXPECT_EQ(Rect(window).left, 250);
+  EXPECT_EQ(Rect(window).top, 150);
   CenterWindow(window, parent); // already there: not moved again
-  EXPECT_EQ(moves, 1);
-  rects[window] = RECT{0, 40, 100, 140};
+  EXPECT_EQ(moves_, 1);
+  Place(window, RECT{0, 40, 100, 140});
+  // In the client area x is 240 + (160 - 100) / 2 = 270; the window rectangle would give 250.
   CenterWindowHorizontally(window, parent);
-  EXPECT_EQ(rects[window].left, 250);
-  EXPECT_EQ(rects[window].top, 40);
-  // Sticks out 90 pixels to the right, so it has to be pulled back.
-  rects[window] = RECT{work.right - 10, work.top, work.right + 90, work.top + 100};
+  EXPECT_EQ(Rect(window).left, 270);
+  EXPECT_EQ(Rect(window).top, 40);
+}
+
+TEST_F(WindowGeometryTest, CentersOverTheWorkAreaWithoutAParent) {
+  const RECT start{work_.left, work_.top, work_.left + 100, work_.top + 100};
+  const RECT none{work_.left + 10, work_.top + 10, work_.left + 10, work_.top + 10};
+  const HWND window = AddWindow(start, start);
+  const HWND emptyParent = AddWindow(none, none);
+  const POINT expected = CenteredWindowPosition(start, nullptr, work_);
+  for (const HWND parent : {HWND{nullptr}, emptyParent}) {
+    SCOPED_TRACE(parent ? "empty parent" : "no parent");
+    Place(window, start);
+    CenterWindow(window, parent);
+    EXPECT_EQ(Rect(window).left, expected.x);
+    EXPECT_EQ(Rect(window).top, expected.y);
+  }
+  EXPECT_EQ(moves_, 2);
+}
+
+TEST_F(WindowGeometryTest, KeepsWindowsInsideEveryEdge) {
+  const RECT& w = work_;
+  struct Case {
+    const char* name;
+    RECT start;
+    RECT expected;
+  };
+  const Case cases[] = {
+      {"right",
+       {w.right - 10, w.top, w.right + 90, w.top + 100},
+       {w.right - 100, w.top, w.right, w.top + 100}},
+      {"bottom",
+       {w.left, w.bottom - 10, w.left + 100, w.bottom + 90},
+       {w.left, w.bottom - 100, w.left + 100, w.bottom}},
+      {"left and top",
+       {w.left - 30, w.top - 20, w.left + 70, w.top + 80},
+       {w.left, w.top, w.left + 100, w.top + 100}},
+      {"inside",
+       {w.left + 50, w.top + 60, w.left + 150, w.top + 160},
+       {w.left + 50, w.top + 60, w.left + 150, w.top + 160}},
+  };
+  const HWND window = AddWindow(RECT{}, RECT{});
+  for (const Case& c : cases) {
+    Place(window, c.start);
+    KeepWindowInWorkArea(window, 0);
+    EXPECT_EQ(Rect(window), c.expected) << c.name;
+  }
+}
+
+TEST_F(WindowGeometryTest, SnappedPositionHasXLowAndYHigh) {
+  // Only the left edge is within the distance, so x and y differ in how far they are from the
+  // work area's corner.
+  const RECT rect{work_.left + 5, work_.top + 50, work_.left + 105, work_.top + 100};
+  const std::int64_t packed = SnapRectToWorkArea(rect, 10, 0);
+  EXPECT_EQ(static_cast<LONG>(packed & 0xFFFFFFFF), work_.left);
+  EXPECT_EQ(static_cast<LONG>(packed >> 32), work_.top + 50);
+}
+
+TEST_F(WindowGeometryTest, NothingMovesWithoutAWindowLayer) {
+  // Sticks out on the left, so each of the helpers would have a reason to move it.
+  const RECT start{work_.left - 30, work_.top, work_.left + 70, work_.top + 100};
+  const HWND window = AddWindow(start, start);
+  const HWND parent = AddWindow(RECT{200, 100, 400, 300}, RECT{240, 120, 400, 300});
+  SetWindowGeometryFunctions({});
+  CenterWindow(window, parent);
+  CenterWindowHorizontally(window, parent);
   KeepWindowInWorkArea(window, 0);
-  EXPECT_EQ(rects[window].right, work.right);
-  SetWindowGeometryFunctions({});
-  CenterWindow(window, parent); // no window layer: nothing happens
+  EXPECT_EQ(moves_, 0);
+  EXPECT_EQ(Rect(window), start);
 }
 
 // redrawn and visible record what a helper asked for; visible starts at -1, which is no index.
